Costs forms about one case ignore the menu option that widens the case choice only while an exceptional period is open. An item carrying just that option gets the narrow choice even during the period, so the clerk cannot reach the cases the menu promises. Such items should get the wider choice while the period is open. The comment on case forms should also sit with their opener, not the report opener.

The lambda in NoLacoDoProcesso works out the first flag it gives to EscolherProcessoEAbrir as i.opcoes & ConsultaAmpliada. That mask reads a single bit. OpcaoLaco has a separate bit, ConsultaAmpliadaNoPeriodoExcepcional, for items whose case choice is widened only while an exceptional period is open. The lambda never looks at that bit and never asks the window about the period, so the option is dropped silently: the form still opens, but the chooser behind it is narrower than the menu item asks for.

Take an item whose opcoes is ConsultaAmpliadaNoPeriodoExcepcional alone, which is the value 2, and suppose the period is open. Today 2 & ConsultaAmpliada is 0, so the window receives false, false, false. With the new code the first argument is true and the other two stay false. With the period closed, the same item gives false for all three, as it does now. An item with ConsultaAmpliada and FiltrarPorSetor, the value 9, gives true, false, true both before and after.

AbridoresMenu.h already holds this rule in ConsultaAmpliadaDoItem, which takes the window and the item, so I call it instead of writing the period test a second time here. I could also set the flag once when the opener is registered, but the period can open or close while the program runs, and registration has no window to ask. The question therefore belongs inside the lambda, at each opening. ConsultaExcepcional and FiltrarPorSetor depend on the item alone, so they keep their plain masks.

The order of the steps matters more once the window is asked something. If I put the call to ConsultaAmpliadaDoItem in the argument list beside release(), C++ would not fix which of the two runs first, and an exception from PeriodoExcepcionalAberto after release() would leak the form. I compute the three flags first, then create the form, and call release() only in the final call, where nothing else can fail between giving up ownership and entering the case loop. A failure in the period check then also happens before any form exists. The comment saying that each mask picks one option is no longer true for the first flag, so it has to change. The comment about a form for one case currently stands directly above RelatorioDoConstrutor, which launches reports, so I move it to NoLacoDoProcesso, where it is true.

A test should use a fake ServicosJanelaPrincipal that records the arguments of EscolherProcessoEAbrir and lets the period be switched. It should invoke the same opener with the period closed and then open, for an item with only the conditional bit, and expect false and then true; that also pins down that the answer is not fixed at registration. An item with ConsultaAmpliada should give true in both states. Whether an item of the menu table that leads to these forms carries the conditional bit today still has to be checked.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// A form about one case, handed to the main window's case loop with the
-// item's options.
 // A report of the costs office, one preview per condition of the builder.
 AbridorItem RelatorioDoConstrutor(RelatorioCustas qual) {
     // The report is captured by value because the lambda outlives this call; a reference to the
@@ -32,15 +30,23 @@
     };
 }
 
+// A form about one case, handed to the main window's case loop with the item's options. An item
+// may widen the case choice only while an exceptional period is open, so the options are read at
+// each opening and not at registration.
 template <class TForm>
 AbridorItem NoLacoDoProcesso() {
     return [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
+        // The window may be asked about the exceptional period here; that comes before the form
+        // exists, so a failure leaves no form behind.
+        const bool ampliada = ConsultaAmpliadaDoItem(j, i);
+        // These two depend on the menu item alone.
+        const bool excepcional = (i.opcoes & ConsultaExcepcional) != 0;
+        const bool porSetor = (i.opcoes & FiltrarPorSetor) != 0;
+
+        auto form = TFormModelo::Criar<TForm>(j.JanelaPrincipal());
         // After release() nothing in this lambda frees the form, so its lifetime rests with the
-        // case loop. Each mask picks one option of the menu item, and the three travel as separate
-        // arguments.
-        j.EscolherProcessoEAbrir(TFormModelo::Criar<TForm>(j.JanelaPrincipal()).release(),
-                                 i.opcoes & ConsultaAmpliada, i.opcoes & ConsultaExcepcional,
-                                 i.opcoes & FiltrarPorSetor);
+        // case loop. The other arguments are plain values: none can fail once it is released.
+        j.EscolherProcessoEAbrir(form.release(), ampliada, excepcional, porSetor);
     };
 }
 
